An error from a failed save carries the step at which the save failed, next to the message and the Windows code. The file-access error tests check the message and the code but say nothing about that step. It could be lost, or could leak into the text the user sees, and the tests would still pass.

Please cover it. A given step should come back unchanged and leave message and code alone, and an error built without one should report none. The words for the steps need checks too, because logs rely on them.

The file-access tests check two things about an `EFileAccess`: the sentence from `what()` and the number from `code()`. The class holds a third value, the `SaveStep` returned by `step()`, which records where an atomic save failed. `CreateFileAccessError` takes it as a fourth argument that defaults to `SaveStep::None`, and the calls around these checks pass only three arguments. The step is therefore never supplied and never read back.

That leaves two possible mistakes undetected. The factory could accept the step and forget to hand it to the constructor, so every failed save would report `None`. Or someone could decide to put the step's words into the sentence, which would break the documented rule that the shown message stays the one of its error code. Neither mistake touches a three-argument call whose step is `None`, so the present checks would still pass.

A concrete input shows the gap. Today the loop over the Windows codes builds an error for `C:\Help\a.qpf` with the flag false and, for code 5, compares `what()` with "Cannot write to C:\Help\a.qpf - Access to the file is denied." and `code()` with 5. If the factory dropped its step argument, both comparisons would still hold. With the new check, the same name, flag and code are also built with `SaveStep::Rename`, and `step()` must return `Rename`. A factory that drops the argument returns `None` there and fails.

The rule to pin is that the step is independent of everything else in the error. One test with one step and one code would be weak evidence for that, because the message is chosen by branches on the code, the flag and the name. I prefer a small helper, `ExpectEveryStepKeepsTheMessage`, which builds the same error once per step and compares the text, the code and the step. The existing tests can call it with the inputs they already use.

The alternative is to add a step column to the existing tables. That would multiply the rows without adding information, since the expected text is the same whatever the step is. Calling the helper inside the loops keeps the tables as they are, and a new row is checked against the steps automatically. The present assertions stay in place, because they exercise the three-argument call that readers of files use.

In the loop over both forms, the helper takes its expected text from `read.what()` and `write.what()`. That is safe because the lines just above compare those two strings with the literal sentence. If the sentence itself is wrong, the older assertion fails first and says so. The helper then answers a narrower question, namely whether passing a step changes anything compared with passing none.

The codes with a fixed verb deserve the same treatment, since they ignore the access flag and so probably take another path through the factory. A step could be lost on that path and survive on the ordinary one. The empty name is a third variation, so I check it with code 5, whose verb follows the flag, and with code 112, whose verb is fixed. A long name is the fourth: with code 112 and a step, the name must still be cut to its quoted form while "The disk is full." stays whole.

The default needs its own test. An error built without a step must report `None`, because `None` stands for reads and for checks made before a save begins. I check both values of the flag, a fixed-verb code and the two-argument constructor of `EFileAccess`. The constructor has its own default argument, separate from the factory's, so the two could drift apart.

The step also has to survive being thrown. A handler that reports failures probably catches the `Error` base, so the new test throws a disk-full error with `SaveStep::Flush`, catches it as `const Error&` and recovers the derived type with `dynamic_cast`. It expects "Cannot write to a.qpf - The disk is full.", the code 112 and the step `Flush`. This would catch a design where the factory's result is sliced or rebuilt without its step.

The errno tests end by showing that `WinCodeFromErrno` and `CreateFileAccessError` compose, but only for the access form of a missing folder. A failed save composes the same way with one more value, so I add a table with one row for each real step. For example, `ENOSPC` while writing gives code 112 and "The disk is full.", while `EIO` during a flush gives code 0 and the generic "An I/O error occured.", with that spelling kept because it is the program's text. A separate case covers `ENOENT` at `Create` when the folder is gone, which must give code 3 and the path reason.

`SaveStepName` turns a step into words for logs and test output. Its documentation quotes the words of the first two steps, "creating the temporary file" and "writing", so I pin those exactly. For the other steps I have only the contract that the words describe the step, so I require that they are non-empty and that no two real steps share them. I leave `None` out of that test, since what it should say is not stated and a guess would turn an accident into a requirement.

The list of steps in the test is written by hand, because C++ offers no way to enumerate a scoped enum. The steps are documented as being in the order of a save, so a short test checks that each entry of the list is greater than the one before it. That pins the order of the enumerators and also catches a duplicate in the list. It cannot notice a step appended to the enum later, so whoever adds one has to extend `kSteps` as well.

Failure output needs a little care. GoogleTest has no readable form for a scoped enum and falls back to printing its bytes. The helper therefore puts the step's number into a `SCOPED_TRACE`, which does not depend on `SaveStepName` being right. In the save table I use the words instead, since they read better and the step names have their own test. The distinctness check collects the words in a `std::set`, so the file needs `<set>`.

Nothing in the program itself has to change, because these checks only state what the factory, the class and `SaveStepName` already promise. The comment at the top of the file should mention the save step, since it describes what the file covers. The errno values in the new table are standard ones that the mapping already handles, and the scratch folder exists for the whole test, so the results do not depend on the machine.

@@ -1,9 +1,11 @@
-// File-access messages by Windows error code, and the errno mapping behind them.
+// File-access messages by Windows error code, the errno mapping behind them, and the save step that
+// an error carries beside its message.
 #include "util/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "support/scratchdir.h"
@@ -20,6 +22,47 @@
     const Error& base = e;
     EXPECT_STREQ(base.what(), "Cannot access x.qpf - Access to the file is denied.");
     EXPECT_EQ(e.code(), 5);
+}
+
+// The steps an error can carry, in the order of a save. None stands for a read, or for a check made
+// before the save begins. A step added to SaveStep belongs here too.
+const SaveStep kSteps[] = {
+    SaveStep::None,  SaveStep::Create, SaveStep::Write,       SaveStep::Flush,
+    SaveStep::Close, SaveStep::Rename, SaveStep::FlushFolder,
+};
+
+// Builds the same error once for each save step. The step must come back from step() as it was
+// passed, and must leave the message and the code alone.
+void ExpectEveryStepKeepsTheMessage(const std::string& name, bool access, int code, const std::string& text) {
+    for (const SaveStep step : kSteps) {
+        SCOPED_TRACE("save step " + std::to_string(static_cast<int>(step)));
+        const EFileAccess e = CreateFileAccessError(name, access, code, step);
+        EXPECT_EQ(std::string(e.what()), text);
+        EXPECT_EQ(e.code(), code);
+        EXPECT_EQ(e.step(), step);
+    }
+}
+
+// Without a step the error reports None. The factory and the constructor each have a default of
+// their own, so both are checked.
+TEST(FileAccessError, HasNoStepUnlessOneIsGiven) {
+    EXPECT_EQ(CreateFileAccessError("a.qpf", true, winerr::AccessDenied).step(), SaveStep::None);
+    EXPECT_EQ(CreateFileAccessError("a.qpf", false, winerr::AccessDenied).step(), SaveStep::None);
+    EXPECT_EQ(CreateFileAccessError("a.qpf", false, winerr::DiskFull).step(), SaveStep::None);
+    EXPECT_EQ(EFileAccess("any text", winerr::DiskFull).step(), SaveStep::None);
+}
+
+// A handler that catches the Error base can still reach the step of the error that was thrown.
+TEST(FileAccessError, KeepsItsStepWhenThrown) {
+    try {
+        throw CreateFileAccessError("a.qpf", false, winerr::DiskFull, SaveStep::Flush);
+    } catch (const Error& base) {
+        EXPECT_STREQ(base.what(), "Cannot write to a.qpf - The disk is full.");
+        const auto* e = dynamic_cast<const EFileAccess*>(&base);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->code(), winerr::DiskFull);
+        EXPECT_EQ(e->step(), SaveStep::Flush);
+    }
 }
 
 // The reason of every code, for the codes whose verb follows the access flag.
@@ -69,6 +112,9 @@
         const EFileAccess write = CreateFileAccessError("C:\\Help\\a.qpf", false, r.code);
         EXPECT_EQ(std::string(write.what()), std::string("Cannot write to C:\\Help\\a.qpf") + r.text);
         EXPECT_EQ(write.code(), r.code);
+        // Both texts are checked above; a save step must not change them.
+        ExpectEveryStepKeepsTheMessage("C:\\Help\\a.qpf", true, r.code, read.what());
+        ExpectEveryStepKeepsTheMessage("C:\\Help\\a.qpf", false, r.code, write.what());
     }
 }
 
@@ -85,6 +131,9 @@
         SCOPED_TRACE(f.code);
         EXPECT_STREQ(CreateFileAccessError("a.qpf", true, f.code).what(), f.text);
         EXPECT_STREQ(CreateFileAccessError("a.qpf", false, f.code).what(), f.text);
+        // Nor does a save step change the verb.
+        ExpectEveryStepKeepsTheMessage("a.qpf", true, f.code, f.text);
+        ExpectEveryStepKeepsTheMessage("a.qpf", false, f.code, f.text);
     }
 }
 
@@ -98,6 +147,9 @@
     EXPECT_STREQ(CreateFileAccessError("", true, 2).what(),
                  "Cannot open the requested file - The file has been deleted or moved.");
     EXPECT_STREQ(CreateFileAccessError("", true, 112).what(), "Cannot write to the requested file - The disk is full.");
+    // The same holds for a save that failed at some step.
+    ExpectEveryStepKeepsTheMessage("", false, 5, "Cannot write to the requested file - Access to the file is denied.");
+    ExpectEveryStepKeepsTheMessage("", false, 112, "Cannot write to the requested file - The disk is full.");
 }
 
 // Ties the named constants to the raw numbers used in the tables above, so code written with the
@@ -110,6 +162,29 @@
     EXPECT_EQ(winerr::InvalidName, 123);
 }
 
+// The values of SaveStep grow in the order in which a save takes its steps.
+TEST(SaveStep, ValuesFollowTheOrderOfASave) {
+    for (std::size_t i = 1; i < std::size(kSteps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(static_cast<int>(kSteps[i - 1]), static_cast<int>(kSteps[i]));
+    }
+}
+
+// Logs tell the steps apart by these words, so no two steps of a save may share them. None is not a
+// step of a save and is left out.
+TEST(SaveStepName, EachStepOfASaveHasItsOwnWords) {
+    EXPECT_EQ(SaveStepName(SaveStep::Create), "creating the temporary file");
+    EXPECT_EQ(SaveStepName(SaveStep::Write), "writing");
+    std::set<std::string> seen;
+    for (const SaveStep step : kSteps) {
+        if (step == SaveStep::None) continue;
+        SCOPED_TRACE("save step " + std::to_string(static_cast<int>(step)));
+        const std::string words(SaveStepName(step));
+        EXPECT_FALSE(words.empty());
+        EXPECT_TRUE(seen.insert(words).second) << "words used twice: " << words;
+    }
+}
+
 // Every path here is a missing file in an existing folder. Several errno values collapse into one
 // code: EMFILE and ENFILE give 4, and EACCES, EPERM and EISDIR give 5. EIO, EFBIG and 0 give 0,
 // which the message table turns into the generic I/O reason.
@@ -152,6 +227,44 @@
     const std::string path = dir.file("gone/a.qpf");
     const EFileAccess e = CreateFileAccessError(path, true, WinCodeFromErrno(ENOENT, path));
     EXPECT_EQ(std::string(e.what()), "Cannot access " + path + " - The path was not found.");
+}
+
+// A failed save composes the same way and adds the step it failed at. The folder of the file exists
+// here, and the message is always the write form.
+TEST(WinCodeFromErrno, FeedsTheMessageOfAFailedSave) {
+    qmtest::ScratchDir dir;
+    const std::string path = dir.file("a.qpf");
+    struct Case {
+        SaveStep step;
+        int err;
+        int code;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {SaveStep::Create, EACCES, 5, " - Access to the file is denied."},
+        {SaveStep::Write, ENOSPC, 112, " - The disk is full."},
+        {SaveStep::Flush, EIO, 0, " - An I/O error occured."},
+        {SaveStep::Close, ENOSPC, 112, " - The disk is full."},
+        {SaveStep::Rename, EBUSY, 32, " - A file sharing violation occured."},
+        {SaveStep::FlushFolder, EIO, 0, " - An I/O error occured."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(SaveStepName(c.step)));
+        const EFileAccess e = CreateFileAccessError(path, false, WinCodeFromErrno(c.err, path), c.step);
+        EXPECT_EQ(std::string(e.what()), "Cannot write to " + path + c.reason);
+        EXPECT_EQ(e.code(), c.code);
+        EXPECT_EQ(e.step(), c.step);
+    }
+}
+
+// A save into a folder that is gone fails at its first step, with the reason of the path.
+TEST(WinCodeFromErrno, FeedsTheMessageOfASaveIntoAMissingFolder) {
+    qmtest::ScratchDir dir;
+    const std::string path = dir.file("gone/a.qpf");
+    const EFileAccess e = CreateFileAccessError(path, false, WinCodeFromErrno(ENOENT, path), SaveStep::Create);
+    EXPECT_EQ(std::string(e.what()), "Cannot write to " + path + " - The path was not found.");
+    EXPECT_EQ(e.code(), winerr::PathNotFound);
+    EXPECT_EQ(e.step(), SaveStep::Create);
 }
 
 }  // namespace
@@ -217,6 +330,8 @@
               "Cannot open " + shown + " - The file has been deleted or moved.");
     EXPECT_EQ(std::string(CreateFileTooLargeError(name, 4u << 20).what()),
               "Cannot open " + shown + " - The file is too large (the limit is 4 MB).");
+    // A failed save quotes the name just as short, whatever its step.
+    ExpectEveryStepKeepsTheMessage(name, false, 112, "Cannot write to " + shown + " - The disk is full.");
 }
 
 // The limit is passed in bytes (256 << 20) and named in the message as 256 MB, while limit()
